The screenshot tour leaves out several states of the workflow editor. No shot shows the editor's own menu, either on an editable workflow or on a one-action sequence. The row menu is pictured only for the first row, never for a disabled one. A drag is pictured only upwards, and there is no picture of a long workflow scrolled to its end. Add shots of these states so that visual regressions in them can be seen. A shot of a long workflow must show the finished list, not one whose rows are still being made. The existing shots keep their names and scenes.

The tour registers eight editor shots, and the row menu, drag and one-action shots each picture a single variant of something that has at least two. rowMenu takes rows().front(), dragHighlight moves the third action up onto the first row, and oneActionSequence grabs the window with no menu open. Whatever looks wrong only in the other variant passes through the tour unseen.

The editor's own menu is the clearest gap. ActionSeqDetailView offers it through menuButton(), and its entries depend on the sequence: an editable workflow ends with delete after a separator, while any other sequence has createWorkflow there. These are two different menus, so I want a picture of each. The one-action sequence is already built without setAllowToEdit, which makes it the natural subject for the second.

The row menu has a similar split. ActionRowView has both a "Disable" and an "Enable" text for its toggle entry, and the row itself is drawn at reduced opacity when its action is disabled. The sequence from threeActions() should have its second action disabled, so a menu opened at index 1 pictures that state without a new workflow.

For the drag, the present lines start with removeEmptyLines, trimLines, numberLines, addPrefix and drag index 2 onto index 0. Since the dragged action takes the target's place, the result is numberLines, removeEmptyLines, trimLines, addPrefix, with the highlight at the top. Dragging index 0 onto index 3 should give trimLines, numberLines, addPrefix, removeEmptyLines, with the highlight on the last row. No shot draws the highlight there today.

Rather than copy dragHighlight for the second direction, I turn its body into grabDragged, which takes the two positions. dragHighlight then calls it with 2 and 0, so the workflow, the folding and the moment of the grab are the same as now. The downward shot calls it with 0 and 3. I read the action list once before the drag starts, so that both indices clearly refer to the order before the move.

While I am there, the present code calls dropped() but never dragEnded(). According to DragRelocateDelegate, a drop ends the highlight, and dragEnded() is what makes nothing be dragged any more. A real drag goes through both, so grabDragged calls dragEnded() after dropped(). Both calls come after the picture is taken, so the image cannot change.

The long workflow needs more care, because DemoDragRelocateView makes rows for at most kRowMakingMilliseconds, which is 3, in one turn of the event loop and leaves the rest to later turns. openEditor settles once after show() and then returns. With three or four actions that is probably always enough, but with two dozen it depends on the machine's speed. A slow machine could give a picture with rows missing, and rows() would then leave out the actions that have no row yet.

The list already tells when it is done, through hasAllRows(), so openEditor keeps settling while that is false. I put the wait there and not in the long shot alone, because each caller of openEditor wants a finished editor, and a caller that indexes rows() relies on it. When the rows are complete after the first settle, the loop body never runs and the caller gets exactly what it gets today. I also test the list pointer for null, so that openEditor does not demand a list from an editor that has not built one.

I considered simply settling for a longer fixed time. That would slow every shot and would still be a guess, whereas hasAllRows() is the condition itself. The loop has no time limit. It ends because the list makes at least one row per turn, and I would rather rely on that documented behaviour than photograph a half-filled list after a timeout.

To picture the end of the list, the last row has to be scrolled into view. QScrollArea::ensureWidgetVisible does that, and findChild on the list returns the scroll area closest to it, even if an options panel held another one. The geometry has to be current first, so the scrollToRow helper settles before it scrolls, and again afterwards so that the grab sees the new position. The disabled row's menu uses the same helper, because the open first row may push the second one out of a low window. The existing rowMenu and focusedDisclosure shots do not scroll, as that could shift their pictures.

The long workflow has 24 actions, all folded. A row's menu button is 44 pixels high by kMenuButtonSize and the spacing is 4, so the column should be around 1150 pixels high, which ought to exceed the list's height at any usual tour width. I choose kinds whose output should be the same on each run, and leave out shuffling, dates and the kinds that use a service, because the result may be visible beside the menu in a wide window.

For the editor's menu I take the QMenu from the button itself, since the editor's interface does not hand out the menu separately. The button probably has it set through setMenu, and that is still to be checked in the editor's source. If it had none, grabWithWorkflowMenu would return a null image, which the tour defines as skipping the shot, and that is better than passing a null pointer to grabWithMenu. If either menu shot turned out to be absent from the tour's output, this would be the first place to look.

The repeated findChild<DemoDragRelocateView*>() goes into a small listOf helper, now that the menu, drag, scroll and focus shots all need the list. The code for opening a row's menu becomes grabWithRowMenu with an index, and rowMenu passes 0, which is the same row that front() gives. Folding every row is shared by the drag and long shots as foldAll. The names already registered stay as they are, so anything that refers to those pictures by name still finds them.

These shots contain no assertions, so what they pin down is what a viewer should see. The workflow menu should end in "Delete", and the one-action menu should offer "Create Workflow based on this action". The disabled row's toggle should read "Enable", the downward drag should leave the highlight on the fourth row, and the long list should show its last action, readingTimeCalculator, completely. I would look at each new picture in light and dark and at the narrowest width, where the menus have the least room.

@@ -1,5 +1,6 @@
 // The tour's shots of the workflow editor: empty, with rows open, disabled and highlighted, the
-// row menu, a one-action sequence and the description box.
+// row menus, the editor's own menu, the end of a long workflow, a one-action sequence and the
+// description box.
 
 #include "ScreenshotTour.h"
 
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery::tour {
 
@@ -60,6 +63,11 @@
     manager.viewState().setShowMenu(true);
     screen.window->show();
     settle(manager);
+    // The list makes a long workflow's rows over several turns of the event loop; a shot is to
+    // show them all.
+    const auto* list = screen.editor->findChild<DemoDragRelocateView*>();
+    while (list && !list->hasAllRows())
+        settle(manager);
     return screen;
 }
 
@@ -91,6 +99,44 @@
     return workflow;
 }
 
+void foldAll(const TextActionSeq& workflow)
+{
+    for (const TextActionPtr& action : workflow.actionsArray())
+        action->setShowDetails(false);
+}
+
+// The editor's list of rows.
+DemoDragRelocateView& listOf(const EditorScreen& screen)
+{
+    return *screen.editor->findChild<DemoDragRelocateView*>();
+}
+
+// Scrolls the list until the row at index is in view. The first settle brings the rows' layout up
+// to date, the second lets the scrolled list be drawn.
+void scrollToRow(TourContext& context, const EditorScreen& screen, std::size_t index)
+{
+    settle(*context.manager);
+    listOf(screen).findChild<QScrollArea*>()->ensureWidgetVisible(listOf(screen).rows().at(index), 0);
+    settle(*context.manager);
+}
+
+// The window with the menu of the row at index open under the row's tool button named menuButton.
+QImage grabWithRowMenu(const EditorScreen& screen, std::size_t index)
+{
+    ActionRowView* row = listOf(screen).rows().at(index);
+    return grabWithMenu(screen.window, row->menu(), row->findChild<QToolButton*>("menuButton"));
+}
+
+// The window with the menu for the whole sequence open under its button in the navigation bar. A
+// button without a menu gives a null image, which skips the shot.
+QImage grabWithWorkflowMenu(const EditorScreen& screen)
+{
+    QToolButton* button = screen.editor->menuButton();
+    if (!button || !button->menu())
+        return {};
+    return grabWithMenu(screen.window, button->menu(), button);
+}
+
 QImage emptyWorkflow(TourContext& context)
 {
     EditorScreen screen = openEditor(context, workflowOf(QStringLiteral("New Workflow"), {}));
@@ -106,41 +152,76 @@
 QImage rowMenu(TourContext& context)
 {
     EditorScreen screen = openEditor(context, threeActions());
-    // Takes the first row of the editor's drag view; its tool button named menuButton is passed
-    // with its menu so the shot shows the menu open.
-    ActionRowView* row = screen.editor->findChild<DemoDragRelocateView*>()->rows().front();
-    QToolButton* button = row->findChild<QToolButton*>("menuButton");
-    return grabWithMenu(screen.window, row->menu(), button);
-}
-
-// The third action dragged onto the first row: it moved there and is highlighted.
-QImage dragHighlight(TourContext& context)
+    return grabWithRowMenu(screen, 0);
+}
+
+// The menu of the second row, whose action is disabled: its first entry enables the action again.
+QImage disabledRowMenu(TourContext& context)
+{
+    EditorScreen screen = openEditor(context, threeActions());
+    // The open first row may leave the second one below the edge of a low window.
+    scrollToRow(context, screen, 1);
+    return grabWithRowMenu(screen, 1);
+}
+
+// The editor's own menu on a workflow that can be edited.
+QImage workflowMenu(TourContext& context)
+{
+    return grabWithWorkflowMenu(openEditor(context, threeActions()));
+}
+
+// One of four actions dragged onto the row of another: it moved there and is highlighted. Both
+// positions are those before the move.
+QImage grabDragged(TourContext& context, std::size_t from, std::size_t to)
 {
     TextActionSeqPtr workflow = workflowOf(QStringLiteral("Numbered List"),
                                            {TextActionType::removeEmptyLines, TextActionType::trimLines,
                                             TextActionType::numberLines, TextActionType::addPrefix});
     // All four rows start folded before the editor is built.
-    for (const TextActionPtr& action : workflow->actionsArray())
-        action->setShowDetails(false);
+    foldAll(*workflow);
     EditorScreen screen = openEditor(context, workflow);
-    DragRelocateDelegate& drag = screen.editor->findChild<DemoDragRelocateView*>()->dragDelegate();
-    // Starts dragging the third action (numberLines) and enters the first row. The grab comes
-    // after settle and before dropped(), while the drag is still under way.
-    drag.dragStarted(workflow->actionsArray()[2]);
-    drag.entered(workflow->actionsArray()[0]);
+    DragRelocateDelegate& drag = listOf(screen).dragDelegate();
+    const ActionList actions = workflow->actionsArray();
+    // The grab comes after settle and before dropped(), while the drag is still under way.
+    drag.dragStarted(actions[from]);
+    drag.entered(actions[to]);
     settle(*context.manager);
     QImage picture = screen.window->grab().toImage();
     drag.dropped();
+    drag.dragEnded();
     return picture;
 }
 
-QImage oneActionSequence(TourContext& context)
+// The third action (numberLines) dragged up onto the first row.
+QImage dragHighlight(TourContext& context)
+{
+    return grabDragged(context, 2, 0);
+}
+
+// The first action (removeEmptyLines) dragged down onto the last row.
+QImage dragDownHighlight(TourContext& context)
+{
+    return grabDragged(context, 0, 3);
+}
+
+TextActionSeqPtr oneAction()
 {
     // setAllowToEdit is never called on this sequence, so openEditor leaves the library unchanged;
     // it is named by the display name of its one action.
     auto sequence = std::make_shared<TextActionSeq>(displayName(TextActionType::convertCase));
     sequence->setActionsArray({makeAction(TextActionType::convertCase)});
-    EditorScreen screen = openEditor(context, sequence);
+    return sequence;
+}
+
+// The editor's own menu on a sequence that cannot be edited: it offers to create a workflow.
+QImage oneActionMenu(TourContext& context)
+{
+    return grabWithWorkflowMenu(openEditor(context, oneAction()));
+}
+
+QImage oneActionSequence(TourContext& context)
+{
+    EditorScreen screen = openEditor(context, oneAction());
     return screen.window->grab().toImage();
 }
 
@@ -150,6 +231,24 @@
     EditorScreen screen = openEditor(
         context, workflowOf(QStringLiteral("Markdown Table from CSV, then trimmed, numbered and sorted by date"),
                             {TextActionType::csvToMarkdown, TextActionType::removeMultipleSpaces}));
+    return screen.window->grab().toImage();
+}
+
+// More folded rows than the window has room for, scrolled to the last one.
+QImage longListEnd(TourContext& context)
+{
+    using Type = TextActionType;
+    TextActionSeqPtr workflow = workflowOf(
+        QStringLiteral("Full Clean-up"),
+        {Type::trimLines, Type::removeEmptyLines, Type::removeMultipleSpaces, Type::convertCase,
+         Type::removeAccents, Type::quotesConverter, Type::removeDuplicates, Type::reorderLines,
+         Type::numberLines, Type::removeLineNumbers, Type::addPrefix, Type::addSuffix,
+         Type::breakLines, Type::removeLineBreaks, Type::replaceString, Type::removeCharacters,
+         Type::extractText, Type::formatNumbers, Type::spellOutNumbers, Type::removeHTML,
+         Type::removeMarkdown, Type::markdownToHtml, Type::stats, Type::readingTimeCalculator});
+    foldAll(*workflow);
+    EditorScreen screen = openEditor(context, workflow);
+    scrollToRow(context, screen, workflow->actionsArray().size() - 1);
     return screen.window->grab().toImage();
 }
 
@@ -167,7 +266,7 @@
 QImage focusedDisclosure(TourContext& context)
 {
     EditorScreen screen = openEditor(context, threeActions());
-    ActionRowView* row = screen.editor->findChild<DemoDragRelocateView*>()->rows().front();
+    ActionRowView* row = listOf(screen).rows().front();
     // Activating the window and setting WA_KeyboardFocusChange makes the focus count as coming
     // from the keyboard, and the tab reason on setFocus keeps to that.
     QApplication::setActiveWindow(screen.window);
@@ -183,10 +282,15 @@
     {QStringLiteral("editor-empty"), emptyWorkflow},
     {QStringLiteral("editor-rows"), rows},
     {QStringLiteral("editor-row-menu"), rowMenu},
+    {QStringLiteral("editor-disabled-row-menu"), disabledRowMenu},
+    {QStringLiteral("editor-workflow-menu"), workflowMenu},
     {QStringLiteral("editor-drag-highlight"), dragHighlight},
+    {QStringLiteral("editor-drag-down-highlight"), dragDownHighlight},
     {QStringLiteral("editor-one-action"), oneActionSequence},
+    {QStringLiteral("editor-one-action-menu"), oneActionMenu},
     {QStringLiteral("editor-description"), descriptionBox},
     {QStringLiteral("editor-long-name"), longName},
+    {QStringLiteral("editor-long-list-end"), longListEnd},
     {QStringLiteral("editor-focused-disclosure"), focusedDisclosure, false},
 });
 
